The layout screenshot test draws its screen only into an 800 x 480 picture, exactly the size of the layout. The renderer also promises to centre the layout in a picture of another shape, with black borders that nothing is drawn on, but no check here would notice if that broke. Please cover a wider and a taller picture in which the layout keeps its own size: the same content checks should hold, the borders should stay black, and in the wider picture so should a border that a button hangs over. Save a screenshot for each, and keep layout_screen.png as it is.

The fixture's SetUp creates an 800 x 480 SdlOffscreenTarget, and `at` turns a layout point into a picture point with `mTarget->pixel(x, 480 - y)`. Both rest on the picture being exactly as large as the layout. In that case the offsets SdlRenderer applies to centre the design area are zero horizontally and just the layout height vertically. An error in the centring, or in the clip that protects the borders, would therefore leave every existing check green.

SdlRenderer states the behaviour I want to pin down: world coordinates go through the view's show-all viewport, scaled uniformly and centred, with black borders where the aspects differ and nothing drawn on them. GLView works out the scale as the smaller of the two frame/design ratios. HeadlessTest already offers `useView`, which takes a frame size and an optional design size, so the test can set up a picture of another shape without help from any other file.

I choose picture sizes that keep the scale at 1. For 1000 x 480 the ratios are 1.25 and 1, so the layout keeps its size with 100 columns of border on each side. For 800 x 600 the ratios are 1 and 1.25, which leaves 60 rows above and 60 below. At scale 1 with whole-pixel offsets, the exact colour checks and the count of more than 200 bright text pixels carry over unchanged. A doubled picture would also bring in texture filtering and a different text count. That is a separate question, and mixing it in would make a failure harder to read.

The content checks should exist once, so I turn the present test body into a fixture function, `checkLayoutIn`, which takes the picture's width, height and file name. The alternative of copying a few colour checks into new tests would cover less and drift over time. The scroll view is the part I most want repeated: its clip must move with the layout, and the black points at (620, 315) and (620, 145), just outside its coloured bands, show whether it does. A parameterised test would also work, but the wider case needs an extra step after the shared checks, and plain tests say that more directly.

Creating the target and the renderer moves from SetUp into that function, because the size is only known there. The order stays the same: the renderer is installed before `runScreen`, so all frames of the screen are drawn. The view is chosen before the screen is created too, since a layer takes its content size from the window size at creation. TearDown needs no change: it clears the director's renderer first and resets the renderer before the target, and resetting empty pointers is harmless if creation fails.

The coordinate helper has to know the borders. With the layout point (360, 420), the present formula reads picture pixel (360, 60), which is right at 800 x 480. In a 1000 x 480 picture the same point belongs at (460, 60), so the present formula would read 100 columns too far left, at what is layout column 260. In an 800 x 600 picture it belongs at (360, 120). Adding half the spare width and half the spare height gives all three results, and at 800 x 480 both additions are zero, so the existing test reads the same pixels as before.

For the borders I count every pixel outside the layout's rectangle that has any red, green or blue in it, and expect none. Sampling a few points would be shorter, but it could miss a stray column along the seam, which is exactly where an off-by-one in the clip would show. At 800 x 480 there is no border, so the count is trivially zero.

A black border says little if nothing tries to draw there, so the wider case goes one step further. The first button shows its yellow icon at (150, 300) and its blue background at (100, 300). Moving the screen left by 150 puts the icon's point on layout column 0, which is picture column 100, while the blue point would land on picture column 50, inside the left border. After another frame, `at(0, 300)` must be (250, 220, 40) and the border count must still be 0. The first check proves that the button really has moved to the edge, and the second that its overhanging half is cut off. `runScreen` gives the screen tag 1 in the running scene, so the test can reach it from the director.

A fatal failure inside a helper only returns from the helper, so the wider test wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on to read a target that was never created. The other two tests end with the call and need no wrapper. The existing test keeps its name and still writes layout_screen.png, while the new cases write layout_screen_tall.png and layout_screen_wide.png, so the pictures do not overwrite one another. The fixture's comment has to stop naming a single file.

@@ -14,16 +14,15 @@
 namespace {
 
 // A screen made only from a fixture layout, drawn by the SDL software renderer as the
-// headless host draws, and saved as ZUKDAX_SCREENSHOTS/layout_screen.png.
+// headless host draws, and saved as a PNG file in ZUKDAX_SCREENSHOTS.
 class LayoutScreenshotTest : public ScreenTest {
 protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
-        mTarget = SdlOffscreenTarget::create(800, 480);
-        ASSERT_NE(mTarget, nullptr);
-        mRenderer = std::make_unique<SdlRenderer>(mTarget->sdlRenderer(), GLView::shared());
-        Director::shared().setRenderer(mRenderer.get());
-    }
+    static constexpr int kLayoutWidth = 800;
+    static constexpr int kLayoutHeight = 480;
+
+    // Draws the layout into a picture of that size, which exceeds the layout's on one axis
+    // at most (so the layout keeps its scale), saves it as `name` and checks what it shows.
+    void checkLayoutIn(int width, int height, const std::string& name);
     void TearDown() override {
         Director::shared().setRenderer(nullptr);
         ScreenTest::TearDown();
@@ -32,7 +31,18 @@
     }
 
     // A point of the layout (origin bottom left) on the picture (origin top left).
-    Color4B at(int x, int y) const { return mTarget->pixel(x, 480 - y); }
+    Color4B at(int x, int y) const { return mTarget->pixel(mBorderX + x, mBorderY + kLayoutHeight - y); }
+    // The pixels of the picture outside the layout that are not black.
+    int litPixelsOnBorders() const {
+        int count = 0;
+        for (int y = 0; y < mTarget->height(); ++y)
+            for (int x = 0; x < mTarget->width(); ++x) {
+                if (x >= mBorderX && x < mBorderX + kLayoutWidth && y >= mBorderY && y < mBorderY + kLayoutHeight)
+                    continue;
+                if (Color4B c = mTarget->pixel(x, y); c.r > 0 || c.g > 0 || c.b > 0) ++count;
+            }
+        return count;
+    }
     int brightPixelsIn(int left, int bottom, int right, int top) const {
         int count = 0;
         for (int y = bottom; y < top; ++y)
@@ -43,15 +53,25 @@
 
     std::unique_ptr<SdlOffscreenTarget> mTarget;
     std::unique_ptr<SdlRenderer> mRenderer;
+    int mBorderX = 0;  // left of the layout, and as much right of it
+    int mBorderY = 0;  // above the layout, and as much below it
 };
 
 MATCHER_P3(IsColour, r, g, b, "") { return arg.r == r && arg.g == g && arg.b == b; }
 
-TEST_F(LayoutScreenshotTest, ShowsTheLayoutsButtonsSpritesTextAndScrollViewWhereItPutsThem) {
+void LayoutScreenshotTest::checkLayoutIn(int width, int height, const std::string& name) {
+    mTarget = SdlOffscreenTarget::create(width, height);
+    ASSERT_NE(mTarget, nullptr);
+    useView(Size{static_cast<float>(width), static_cast<float>(height)}, Size{kLayoutWidth, kLayoutHeight});
+    mBorderX = (width - kLayoutWidth) / 2;
+    mBorderY = (height - kLayoutHeight) / 2;
+    mRenderer = std::make_unique<SdlRenderer>(mTarget->sdlRenderer(), GLView::shared());
+    Director::shared().setRenderer(mRenderer.get());
+
     ProbeScreen* screen = runScreen();
     screen->loadPlist("Layouts/screen.xml", screen, true);
     stepFrames(2);
-    const std::string path = ZUKDAX_SCREENSHOTS "/layout_screen.png";
+    const std::string path = ZUKDAX_SCREENSHOTS "/" + name;
     std::filesystem::create_directories(ZUKDAX_SCREENSHOTS);
     ASSERT_TRUE(mTarget->savePng(path));
     std::printf("layout screenshot: %s\n", path.c_str());
@@ -82,6 +102,24 @@
     EXPECT_THAT(at(620, 230), IsColour(40, 140, 140));
     EXPECT_THAT(at(620, 315), IsColour(0, 0, 0));
     EXPECT_THAT(at(620, 145), IsColour(0, 0, 0));
+    EXPECT_EQ(litPixelsOnBorders(), 0);
+}
+
+TEST_F(LayoutScreenshotTest, ShowsTheLayoutsButtonsSpritesTextAndScrollViewWhereItPutsThem) {
+    checkLayoutIn(kLayoutWidth, kLayoutHeight, "layout_screen.png");
+}
+
+TEST_F(LayoutScreenshotTest, CentresTheLayoutBetweenBlackBordersInATallerPicture) {
+    checkLayoutIn(800, 600, "layout_screen_tall.png");
+}
+
+TEST_F(LayoutScreenshotTest, KeepsAButtonOverTheLayoutsEdgeOffTheBorderOfAWiderPicture) {
+    ASSERT_NO_FATAL_FAILURE(checkLayoutIn(1000, 480, "layout_screen_wide.png"));
+    // The screen moves left until the first button's icon lies on the layout's left edge.
+    Director::shared().getRunningScene()->getChildByTag(1)->setPosition(-150, 0);
+    stepFrames(1);
+    EXPECT_THAT(at(0, 300), IsColour(250, 220, 40));
+    EXPECT_EQ(litPixelsOnBorders(), 0);
 }
 
 }  // namespace
